The desktop window has no full-screen mode of its own. A player who wants the game to fill the screen can at best stretch the window by hand, which is a poor fit for first-person play. Pressing Alt+Return should switch a resizable window to full screen at the desktop's resolution, and pressing it again should bring the window back. Holding the keys down must switch once, and the Return of that shortcut must not reach the game as a key press. Windows opened with a fixed size should keep today's behaviour, Alt+Return included.

PumpEvents takes one measurement of the window, then drains SDL's queue and passes each event to ApplySdlEvent. The window never looks at an event on its own behalf, so there is no place where a player could ask it for anything except to quit. Alt+Return, the usual shortcut for full screen in games, is today just another key event for the input state, and probably arrives there as a press of KeyCode::Return with Alt held.

The window is the right owner for this shortcut. It holds the SDL_Window through surface_, and full screen is a matter of the platform rather than of game rules. A public method would need a declaration in the class and a caller in the game, whereas a shortcut handled inside PumpEvents works for every program that opens a resizable Window. I choose Alt+Return over F11 because F11 is a key that the engine names in KeyCode, so design data could already bind it. A combination with Alt is less likely to clash, although existing bindings of Return are still worth checking.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the screen's current resolution, so the monitor does not change mode and other windows are not rearranged. SDL also remembers the windowed size and position, so the way back needs no bookkeeping here. Whether the window is full screen now can be read from SDL_GetWindowFlags. That avoids a second copy of the state, which could drift if a switch failed.

The moment of the switch matters. The mapping from points to pixels is computed once, before the loop, and events already in the queue carry coordinates of the old window. Take a 1280 by 720 window on a 2560 by 1440 desktop with one pixel per point, and a mouse event at (640, 360) queued behind the shortcut. With the present mapping, ToScreen gives (640, 360). If I switched inside the loop and measured again, screenHeight would be 1440 and the same event would land at (640, 1080), which is wrong. So the loop only records the wish, and the switch happens after the last event. The next PumpEvents measures the new size by itself.

Recording the wish as a bool that flips has a pleasant consequence: two full presses within one slow frame cancel out, just as they would over two frames. If the same batch of events also asks to quit, I skip the switch, because flashing into full screen on the way out serves nobody. The events themselves are still applied after a quit, as the existing comment about the || promises.

Key repeat needs more care than it first seems to. When Alt+Return is held, SDL sends a first SDL_KEYDOWN with repeat 0 and then more with a nonzero repeat. Only the first may flip the wish, otherwise the window would flicker between both states. The repeats must also be kept from ApplySdlEvent. InputState::PressKey ignores a repeat only if the key is already down, and after a withheld first press it is not, so a repeat that got through would count as a fresh press of Return.

The same trap opens when the player lets go of Alt first and keeps Return down. The repeats then arrive without KMOD_ALT and look like plain Return. No new member is needed to recognise them: a repeat of Return while input.IsKeyDown(KeyCode::Return) is false belongs to a press that the game never received. An ordinary held Return is down in the input state, so its repeats go through as they do now. The key-up event can pass unfiltered, since ReleaseKey does nothing for a key that is not down.

As an example, take the sequence Alt down, Return down with repeat 0, Return down with repeat 1, Return up. The present loop hands all four events to ApplySdlEvent, and the game most likely sees Return pressed and released. With the new loop, Alt down and Return up go through, while both Return downs are withheld. The wish flips once, and the window changes after the loop. Alt itself still reaches the game, which I accept, because at the time it is pressed nobody can know what follows.

A window opened with resizable false was given a fixed size on purpose, so it should not suddenly fill the screen. I check SDL_WINDOW_RESIZABLE once per pump and leave every event alone if it is missing, which means that Alt+Return stays an ordinary key there. If a driver refuses the switch, SDL_SetWindowFullscreen reports an error and the window remains as it was. There is nothing useful to do about that in the middle of a frame, so the game simply goes on.

A test can open a Window with the offscreen driver and push key events through SDL. It should pin down that Alt+Return leaves IsKeyPressed(KeyCode::Return) false, that later repeats without Alt do so too, and that plain Return is still pressed. With resizable false, Alt+Return should reach the input state as before. Whether the offscreen driver honours the full-screen flag has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
  * Adapts an SDL window with a GL surface to the Display interface. Open creates the surface first
  * and only then starts text input, which the destructor stops again. Each frame PumpEvents feeds
  * SDL's events into the input state, and Present copies the finished frame and swaps the buffers.
+ * In a resizable window Alt+Return belongs to the window, not to the game: PumpEvents withholds
+ * that Return from the input state and switches between the window and full screen.
  */
 #include "platform/render/window.h"
 
@@ -11,10 +13,38 @@
 
 namespace Platform {
 
+namespace {
+
+// A window opened with a fixed size keeps it, so only a resizable one may fill the screen.
+bool CanSwitchFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// True for a Return key-down that is part of Alt+Return, which the game must not see.
+bool IsFullScreenKey(const SDL_Event& event, const InputState& input) {
+  if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_RETURN) return false;
+  if ((event.key.keysym.mod & KMOD_ALT) != 0) return true;
+  // When Alt is let go first, Return goes on repeating without it. The game never got the press
+  // that these repeats belong to, so it does not hold Return.
+  return event.key.repeat != 0 && !input.IsKeyDown(KeyCode::Return);
+}
+
+// Fills the screen at the desktop's resolution, or returns to the window, whose size and place
+// SDL remembers.
+void SwitchFullScreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+  // If the driver refuses, the window stays as it is and the game goes on.
+  SDL_SetWindowFullscreen(window, mode);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Window>> Window::Open(const WindowSettings& settings) {
   SdlGlSurfaceRequest request;
   request.title = settings.title;
   request.size = {settings.width, settings.height};
+  // Also decides whether Alt+Return may switch to full screen.
   request.resizable = settings.resizable;
   request.vsync = settings.vsync;
   request.videoDriver = settings.videoDriver;
@@ -67,11 +97,24 @@
   // mapping's default instead of dividing by zero.
   if (points.x > 0 && points.y > 0) mapping.pixelsPerPoint = pixels / points;
   mapping.screenHeight = pixels.y;
+  // The loop only notes the wish to switch: the events still queued count in the points of the
+  // window as it was measured above.
+  const bool canSwitch = CanSwitchFullScreen(surface_->window());
+  bool switchScreen = false;
   // ApplySdlEvent stands left of the ||, so events queued after a quit are still applied.
   bool quit = false;
   SDL_Event event;
-  while (SDL_PollEvent(&event)) quit = ApplySdlEvent(event, input, mapping) || quit;
+  while (SDL_PollEvent(&event)) {
+    if (canSwitch && IsFullScreenKey(event, input)) {
+      // Two presses in one frame cancel out; the repeats of a held key ask for nothing.
+      if (event.key.repeat == 0) switchScreen = !switchScreen;
+      continue;
+    }
+    quit = ApplySdlEvent(event, input, mapping) || quit;
+  }
   input.SetCursorLocked(cursorLocked_);
+  // The next call measures the new size. A game about to quit is spared the switch.
+  if (switchScreen && !quit) SwitchFullScreen(surface_->window());
   return quit;
 }
 
